SettingTextInUtf8 returns -1 for Mazovia and plain ASCII texts that would fit in the caller's buffer. It accepts them only when the buffer has room for three bytes per input byte, even if the UTF-8 result is much shorter. A text already in UTF-8 is measured by its real length, so the same value can be accepted or refused depending on how it was typed. The function should return -1 for lack of room only when the UTF-8 text and its terminating NUL really do not fit. A failed or lossy conversion must still give -1 and leave the output empty.

SettingTextInUtf8 has two branches after the scan. When scan.utf8 is true, it compares scan.usable with outSize - 1 and copies the text if it fits. Otherwise it treats the text as Mazovia and converts it through the host. Before that conversion it returns -1 if 3 * scan.usable is greater than outSize - 1. The first check measures the actual result, while the second measures the worst case, and both failures return the same -1.

The worst-case figure is there for a good reason. The host writes straight into out, and the comment says that with three bytes per character the host never cuts the result. Without that room, a truncated conversion could pass for a complete one, because the only later check is that converted is not below scan.usable. The cause of the problem is therefore that one buffer has two roles: it is the conversion's working space and also the caller's destination. The limit needed for the first role is wrongly applied to the second.

Plain ASCII shows this best, because a text without multi-byte characters has scan.utf8 false and takes the Mazovia branch. Take "abcdefghij" with an outSize of 16. The present check compares 30 with 15 and returns -1, although the result is ten bytes and a NUL. With the new code the host converts into separate storage, the ten bytes are compared with 15, and the function returns 10.

Polish letters give the same picture. The bytes "\x9C\x86ka" become six bytes of UTF-8, since each of the two letters takes two bytes. With an outSize of 7 the present code compares 12 with 6 and refuses, yet six bytes and the NUL fill that buffer exactly. The new code returns 6. With an outSize of 6 the result needs one byte more than there is, so both versions return -1.

I considered a tighter estimate that counts one byte for an ASCII character and three for any other. It would fix the ASCII case, but "\x9C\x86ka" would still be estimated at eight bytes and refused in a seven-byte buffer. Passing the small buffer to the host and judging by its return value would depend on how the host reports truncation, which nothing in this function establishes. Converting into a std::string with the full three bytes per character keeps the existing guarantee and gives the real length to compare. A fixed array would not do, because fieldSize is chosen by the caller.

I put the conversion in a helper, MazoviaToUtf8, and keep its failure rule as it is: a negative result, or one shorter than the input, means failure. The "at most three bytes" comment moves there, because that is where the room is now provided. A second helper, CopyWhole, holds the fit check and the copy, so both branches apply the same limit. It relies on Copy for the terminating NUL. The cost is a short-lived string for each non-empty text that is not UTF-8, and the host is now also called for texts that were previously refused before conversion. I think that is acceptable for short settings values.

The remaining edge cases keep their results. An empty text still returns 0 without calling the host. out[0] is still cleared before either branch, and a failure now returns before anything else is written to out, so the output stays empty. A caller that provides Utf8SettingSize(fieldSize) bytes always passed the old check, so it should get the same text and length as before. The mail header code passes its own outSize through, so it benefits only if that buffer is smaller than the worst case.

Tests should pin the boundary on both sides: "\x9C\x86ka" must return 6 with an outSize of 7 and -1 with an outSize of 6. An ASCII text should succeed when outSize is its length plus one and fail when outSize is equal to its length. The failing cases should also check that out is empty. The existing expectations for large buffers, and for a UTF-8 text in a buffer that is too small, must continue to hold.

@@ -2,6 +2,7 @@
 #include "output/setting_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "binding/host_api.h"
 
@@ -63,10 +64,30 @@
   return {multiByte, length};
 }
 
+// The length Mazovia bytes of text in UTF-8 into converted, through the host. False when the
+// host failed or lost something; converted must not be used then.
+bool MazoviaToUtf8(const char* text, std::size_t length, std::string& converted) {
+  // A Mazovia character takes at most three bytes: with that room the host never cuts, and a
+  // conversion shorter than the text lost something.
+  converted.assign(3 * length + 1, '\0');
+  const int size = HostConvertTextSized(&converted[0], static_cast<int>(converted.size()), text,
+                                        static_cast<int>(length), kCodePageMazovia, kCodePageUtf8);
+  if (size < 0 || static_cast<std::size_t>(size) < length) return false;
+  converted.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 void Copy(const char* text, std::size_t length, char* out, std::size_t outSize) {
   if (length > outSize - 1) length = outSize - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Copies text only when all of it and the NUL fit. Returns the length, or -1 with out untouched.
+int CopyWhole(const char* text, std::size_t length, char* out, std::size_t outSize) {
+  if (length > outSize - 1) return -1;
+  Copy(text, length, out, outSize);
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -93,21 +114,10 @@
   if (outSize == 0) return -1;
   const Utf8Scan scan = ScanUtf8(text, fieldSize);
   out[0] = '\0';
-  if (scan.utf8) {
-    if (scan.usable > outSize - 1) return -1;
-    Copy(text, scan.usable, out, outSize);
-    return static_cast<int>(scan.usable);
-  }
-  // A Mazovia character takes at most three bytes: with that room the host never cuts, and a
-  // conversion shorter than the text lost something.
+  if (scan.utf8) return CopyWhole(text, scan.usable, out, outSize);
   if (scan.usable == 0) return 0;
-  if (3 * scan.usable > outSize - 1) return -1;
-  const int converted = HostConvertTextSized(out, static_cast<int>(outSize), text, static_cast<int>(scan.usable),
-                                             kCodePageMazovia, kCodePageUtf8);
-  out[outSize - 1] = '\0';
-  if (converted < 0 || static_cast<std::size_t>(converted) < scan.usable) {
-    out[0] = '\0';
-    return -1;
-  }
-  return converted;
+  // Converted apart from out, so that the real length decides whether the text fits.
+  std::string converted;
+  if (!MazoviaToUtf8(text, scan.usable, converted)) return -1;
+  return CopyWhole(converted.data(), converted.size(), out, outSize);
 }
